When mc:AlternateContent is resolved, mc:Ignorable and mc:ProcessContent written on it, or on the mc:Choice or mc:Fallback that is picked, have no effect. Extension markup declared ignorable there leaks into the processed tree. Those declarations should govern the picked content.

When `child` resolves an mc:AlternateContent, it passes the children of `pick` on with the `ignorable` and `processContent` sets it received from the parent. The wrapper and the picked branch are discarded without their own mc:Ignorable and mc:ProcessContent being consulted. `element` does read mc:Ignorable and mc:ProcessContent from the element it handles, but neither of these two wrappers goes through `element` on this path, so their declarations vanish.

Take an mc:Fallback with mc:Ignorable="x1" that holds an x1:note and a w:p, where x1 is neither supported nor inherited as ignorable. Today both elements land in `kids`, and an x1:id attribute on the w:p survives too. With the fallback's declaration honoured, only the w:p arrives, without x1:id. If the fallback also has mc:ProcessContent="x1:note", the children of x1:note are lifted into the parent instead of being lost. That is why I handle both attributes together: honouring mc:Ignorable alone would throw away content that the author asked to keep.

The parsing rules already exist at the top of `element`, so I move them into a small member function that adds a node's declarations to two sets, and call it from both places. Copying the loop into the AlternateContent branch would risk the two drifting apart on the supported-prefix check. Sending the wrapper through `element` does not fit either, because it returns a single node, whereas the picked content has to be spliced into the parent. The branch works on copies of the inherited sets, so a declaration inside one mc:AlternateContent does not reach the siblings that follow it. The parent's own names stay in force for the picked content, as they are today.

A supported prefix named in mc:Ignorable is still skipped, and `element` starts from the same sets as before. When nothing is picked, nothing is emitted. Tests should pin down a declaration on the mc:Choice, on the mc:Fallback and on the mc:AlternateContent itself, the mc:ProcessContent lift, and a later sibling with the same prefix that stays in place.

@@ -74,8 +74,14 @@
                 }
             }
             if (!pick) pick = c.find_child("mc:Fallback");
-            if (pick)
-                for (const auto& k : pick->children()) child(k, ignorable, processContent, kids);
+            if (pick) {
+                // Both wrappers disappear, so what they declare is handed to the picked content
+                // here, on top of what the parent declares.
+                Set ign = ignorable, proc = processContent;
+                add_declared(c, ign, proc);
+                add_declared(*pick, ign, proc);
+                for (const auto& k : pick->children()) child(k, ign, proc, kids);
+            }
             return true;
         }
         // Elements named in keepElements start with no inherited ignorable prefixes, so only their
@@ -99,15 +105,21 @@
         return ch;
     }
 
-    xml::Node element(const xml::Node& e, const Set& inherited, bool fresh, bool& changed) {
-        // fresh discards the inherited set. Prefixes from the element's own mc:Ignorable are added
-        // unless they are supported or already present.
-        Set ignorable = fresh ? Set{} : inherited;
+    // Adds the prefixes from e's own mc:Ignorable to ignorable, unless they are supported or
+    // already present, and the names from its mc:ProcessContent to processContent.
+    void add_declared(const xml::Node& e, Set& ignorable, Set& processContent) const {
         if (auto ig = e.attr("mc:Ignorable"))
             for (auto& p : split_ws(*ig))
                 if (!supported(p) && !contains(ignorable, p)) ignorable.push_back(p);
+        if (auto pc = e.attr("mc:ProcessContent"))
+            for (auto& n : split_ws(*pc)) processContent.push_back(n);
+    }
+
+    xml::Node element(const xml::Node& e, const Set& inherited, bool fresh, bool& changed) {
+        // fresh discards the inherited set.
+        Set ignorable = fresh ? Set{} : inherited;
         Set processContent;
-        if (auto pc = e.attr("mc:ProcessContent")) processContent = split_ws(*pc);
+        add_declared(e, ignorable, processContent);
 
         changed = false;
         std::vector<xml::Attr> attrs;
